The button tests can pass when the wrong button sends a notification. Most of them compare only the notification ids, so a click reported by a sibling looks the same as one reported by the button that was clicked. The Enter and Escape test has the opposite gap: it checks the senders but not what they sent. Notification lists should be compared by sender and kind together. We also want cases with several buttons on screen: mouse clicks on neighbours, a press dragged from one to the other, clicks within a later radio group, and two captions with different mnemonics.

The fixture's Ids() walks s_ctlNotes and keeps only n.id from each record. Every list comparison built on it therefore says which notifications arrived and in what order, but not which button sent them. The comment just above it in the fixture's Button helper promises that the code tells siblings apart in the notes, and Ids() is exactly where that code gets lost.

The radio test is where this matters most. Its comment says that a1 and a2, the group members that lose their mark, send no note of their own. The check under that comment compares only ids. It would notice an additional note, but it cannot tell that the two expected notes come from a3.

Take the click on a3 with concrete values. The parent should log code 3 with id 7 for CTLBTN_NOTIFY_CHECKED, then code 3 with id 6 for CTLBTN_NOTIFY_CLICK, and Ids() turns that into {7, 6}. If the group walk mixed up its frames and sent both from a1, the log would hold codes 1 and 1, and Ids() would still give {7, 6}. The present check passes in both cases. Comparing {{3, 7}, {3, 6}} accepts the first log and rejects the second.

The Enter and Escape test has the mirror image of the problem. It asserts that there are two notes and that their codes are 1 and 2, but it never looks at the ids. If Escape made the second button report id 7 instead of id 6, the size would still be 2 and the codes would still be 1 and 2. Its comment speaks of a click, so the expectation should say click too.

I replace Ids() with Notes(), which returns a vector of pairs holding the sender's code followed by the notification id. The alias Sent keeps the expected lists short enough to read at the point of comparison. Because the size, the order, the sender and the kind all sit in one value, a single EXPECT_EQ covers them, and a failure prints both complete lists.

I considered comparing the CtlNote records directly, since they already have operator==. They also carry p1 and p2, though, and these tests make no claim about those parameters. Writing values for them into every expectation would pin something that this file does not set out to specify. A pair of the two fields that matter is the smaller promise.

Another option is to keep Ids() and use the stricter form only where a test has siblings. That leaves two helpers that differ by one field, and the next test written with several buttons could easily pick the weaker one. Converting the single-button tests costs only a 1 in each expected entry, and it also states that the note carries the code the button was created with.

The conversion must not weaken anything. In the ClickOnPress test, the list is still compared once after the press and again after the release, so an additional click on release still fails. The check box test still expects four entries in the same order. The Enter and Escape test loses its separate size assertion, but comparing whole vectors covers the length, and no element is indexed any more.

Stricter comparisons alone prove little while only one button exists, so I add cases where a mix-up is possible. The first puts two push buttons one above the other, at y 100 and y 140, each 20 high. A click at (110, 110) must be reported by code 1, and a following click at (110, 150) by code 2. A small ClickAt helper performs the move, press and release, so those steps stay readable.

The same test then presses on the first button, drags onto the second and releases there. The existing drag-out check releases at (300, 300), away from the button, so it does not show what happens when the release lands on another button. Neither may report a click: the first was left before the release, and the second was never pressed. I also check that the first one is no longer pushed after the drag, as the existing test does for its drag.

For radio buttons, I want clicks inside the second group, because the existing test clicks a3 in the first one. The new case has two groups of two, with a2 and b2 checked by message beforehand. Clicking b1, which opens its group, has to clear b2 ahead of it and leave a2 behind it alone, so the states of a1, a2, b1 and b2 become 0, 1, 1, 0. Clicking b2 afterwards gives 0, 1, 0, 1, which covers the walk back to the group's opener.

I avoid one doubtful situation in that case. Messages can leave two radio buttons of one group checked, and the present test uses this for b1 and b2. It probably remains undefined whether clicking one that is already checked should clear the other. In the new case each clicked button is unchecked beforehand, so the expectation rests only on the ordinary rule. The notes must come from code 3 for the first click and from code 4 for the second.

The mnemonic test follows one button through several captions, so it cannot show that a key reaches the right button among several. I add a case with "_Save" on code 1 and "E_xit" on code 2. X must click code 2, and S must then click code 1. When the first caption becomes plain "Save", S must fall silent while X keeps working. That catches a setter which drops a hotkey belonging to another button, something the single-button test has no way to notice.

What these tests should pin down is the pairing of sender and kind, along with the silence of the siblings. Whole-list comparison gives both, since a stray note from a neighbour makes the list longer. Steps that would otherwise see earlier notes clear s_ctlNotes first, as the file already does. The neighbour clicks let the list grow deliberately, so the second comparison also shows that the first click was not reported again.

@@ -34,11 +34,20 @@
         FrameSendMsg(id, CTLBTN_MSG_GET_PUSHED, nullptr, &v);
         return v;
     }
-    std::vector<uint32_t> Ids() const {
-        std::vector<uint32_t> ids;
+    // The notes as the tests compare them: the code of the button that sent each one, then the
+    // notification id.
+    using Sent = std::vector<std::pair<uint32_t, uint32_t>>;
+    Sent Notes() const {
+        Sent sent;
         for (const CtlNote& n : s_ctlNotes)
-            ids.push_back(n.id);
-        return ids;
+            sent.push_back({n.code, n.id});
+        return sent;
+    }
+    // A whole click of the left mouse button at one point.
+    void ClickAt(float x, float y) {
+        Move(x, y);
+        Press(0, x, y, 1);
+        Release(0, x, y, 0);
     }
     // Draws at the same 80 by 20 that Button lays out, so the expected centring can be worked out
     // from those numbers.
@@ -64,7 +73,25 @@
     EXPECT_EQ(Pushed(b), 1u);
     Release(0, 110, 110, 0);
     EXPECT_EQ(Pushed(b), 0u);
-    EXPECT_EQ(Ids(), std::vector<uint32_t>{CTLBTN_NOTIFY_CLICK});
+    EXPECT_EQ(Notes(), (Sent{{1, CTLBTN_NOTIFY_CLICK}}));
+}
+
+TEST_F(CtlBtnTest, ClickIsReportedByTheButtonUnderTheMouse) {
+    const uint32_t first = Button(0, 100, 100, 1);
+    Button(0, 100, 140, 2);
+    ClickAt(110, 110);
+    EXPECT_EQ(Notes(), (Sent{{1, CTLBTN_NOTIFY_CLICK}}));
+    ClickAt(110, 150);
+    EXPECT_EQ(Notes(), (Sent{{1, CTLBTN_NOTIFY_CLICK}, {2, CTLBTN_NOTIFY_CLICK}}));
+    s_ctlNotes.clear();
+    // Pressed on the first and released on the second: the first was left and the second never
+    // pressed, so neither clicks.
+    Move(110, 110);
+    Press(0, 110, 110, 1);
+    Move(110, 150, 1);
+    EXPECT_EQ(Pushed(first), 0u);
+    Release(0, 110, 150, 0);
+    EXPECT_TRUE(s_ctlNotes.empty());
 }
 
 TEST_F(CtlBtnTest, DisabledButtonNeitherPushesNorClicks) {
@@ -82,10 +109,10 @@
     Button(CTLBTN_STYLE_CLICK_ON_PRESS);
     Move(110, 110);
     Press(0, 110, 110, 1);
-    EXPECT_EQ(Ids(), std::vector<uint32_t>{CTLBTN_NOTIFY_CLICK});
+    EXPECT_EQ(Notes(), (Sent{{1, CTLBTN_NOTIFY_CLICK}}));
     // The release must add nothing: the list still holds the one click from the press.
     Release(0, 110, 110, 0);
-    EXPECT_EQ(Ids(), std::vector<uint32_t>{CTLBTN_NOTIFY_CLICK});
+    EXPECT_EQ(Notes(), (Sent{{1, CTLBTN_NOTIFY_CLICK}}));
 }
 
 TEST_F(CtlBtnTest, CheckBoxTogglesAndSetCheckedNeverNotifies) {
@@ -96,8 +123,10 @@
     EXPECT_EQ(Checked(b), 0u);
     // Each click reports the new state first and the click after it, so two clicks give four
     // notes.
-    EXPECT_EQ(Ids(), (std::vector<uint32_t>{CTLBTN_NOTIFY_CHECKED, CTLBTN_NOTIFY_CLICK,
-                                            CTLBTN_NOTIFY_UNCHECKED, CTLBTN_NOTIFY_CLICK}));
+    EXPECT_EQ(Notes(), (Sent{{1, CTLBTN_NOTIFY_CHECKED},
+                             {1, CTLBTN_NOTIFY_CLICK},
+                             {1, CTLBTN_NOTIFY_UNCHECKED},
+                             {1, CTLBTN_NOTIFY_CLICK}}));
     s_ctlNotes.clear();
     // The new state travels in the pointer value itself; nothing is pointed to.
     FrameSendMsg(b, CTLBTN_MSG_SET_CHECKED, reinterpret_cast<void*>(1), nullptr);
@@ -123,11 +152,32 @@
         (std::vector<uint32_t>{Checked(a1), Checked(a2), Checked(a3), Checked(b1), Checked(b2)}),
         (std::vector<uint32_t>{0, 0, 1, 1, 1}));
     // The group members that lose their mark, a1 and a2, send no note of their own.
-    EXPECT_EQ(Ids(), (std::vector<uint32_t>{CTLBTN_NOTIFY_CHECKED, CTLBTN_NOTIFY_CLICK}));
+    EXPECT_EQ(Notes(), (Sent{{3, CTLBTN_NOTIFY_CHECKED}, {3, CTLBTN_NOTIFY_CLICK}}));
     s_ctlNotes.clear();
     // This button is already checked, so no state changes and only the click is reported.
     FrameSendMsg(a3, CTLBTN_MSG_CLICK, nullptr, nullptr);
-    EXPECT_EQ(Ids(), std::vector<uint32_t>{CTLBTN_NOTIFY_CLICK});
+    EXPECT_EQ(Notes(), (Sent{{3, CTLBTN_NOTIFY_CLICK}}));
+}
+
+TEST_F(CtlBtnTest, RadioClickInALaterGroupLeavesTheEarlierOneAlone) {
+    const uint32_t r = CTLBTN_STYLE_RADIO;
+    const uint32_t a1 = Button(r | CTLBTN_STYLE_GROUP, 0, 0, 1);
+    const uint32_t a2 = Button(r, 0, 30, 2);
+    const uint32_t b1 = Button(r | CTLBTN_STYLE_GROUP, 0, 60, 3);
+    const uint32_t b2 = Button(r, 0, 90, 4);
+    for (uint32_t id : {a2, b2})
+        FrameSendMsg(id, CTLBTN_MSG_SET_CHECKED, reinterpret_cast<void*>(1), nullptr);
+    // b1 opens its group, so the click has to reach forward to b2 but not back to a2.
+    FrameSendMsg(b1, CTLBTN_MSG_CLICK, nullptr, nullptr);
+    EXPECT_EQ((std::vector<uint32_t>{Checked(a1), Checked(a2), Checked(b1), Checked(b2)}),
+              (std::vector<uint32_t>{0, 1, 1, 0}));
+    EXPECT_EQ(Notes(), (Sent{{3, CTLBTN_NOTIFY_CHECKED}, {3, CTLBTN_NOTIFY_CLICK}}));
+    s_ctlNotes.clear();
+    // From b2 it has to reach back as far as b1 and stop there.
+    FrameSendMsg(b2, CTLBTN_MSG_CLICK, nullptr, nullptr);
+    EXPECT_EQ((std::vector<uint32_t>{Checked(a1), Checked(a2), Checked(b1), Checked(b2)}),
+              (std::vector<uint32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(Notes(), (Sent{{4, CTLBTN_NOTIFY_CHECKED}, {4, CTLBTN_NOTIFY_CLICK}}));
 }
 
 TEST_F(CtlBtnTest, CaptionMnemonicIsAHotkeyThatFollowsTheCaption) {
@@ -135,7 +185,7 @@
     CtlBtnSetText(b, u"_Save");
     Down(KEY_A + 18); // S
     Up(KEY_A + 18);
-    EXPECT_EQ(Ids(), std::vector<uint32_t>{CTLBTN_NOTIFY_CLICK});
+    EXPECT_EQ(Notes(), (Sent{{1, CTLBTN_NOTIFY_CLICK}}));
     CtlBtnSetText(b, u"E_xit");
     s_ctlNotes.clear();
     // S belonged to the previous caption and has to stop working once the text is replaced.
@@ -144,7 +194,7 @@
     EXPECT_TRUE(s_ctlNotes.empty());
     Down(KEY_A + 23, 1); // Alt+X
     Up(KEY_A + 23);
-    EXPECT_EQ(Ids(), std::vector<uint32_t>{CTLBTN_NOTIFY_CLICK});
+    EXPECT_EQ(Notes(), (Sent{{1, CTLBTN_NOTIFY_CLICK}}));
     // No mnemonic at the end or before a punctuation mark.
     for (const char16_t* caption : {u"Exit_", u"E_.xit"}) {
         // X was the hotkey of the caption E_xit, so silence here also shows that the setter
@@ -221,7 +271,26 @@
     Up(KEY_ENTER);
     Down(KEY_ESCAPE);
     Up(KEY_ESCAPE);
-    ASSERT_EQ(s_ctlNotes.size(), 2u);
-    EXPECT_EQ(s_ctlNotes[0].code, 1u);
-    EXPECT_EQ(s_ctlNotes[1].code, 2u);
-}
+    EXPECT_EQ(Notes(), (Sent{{1, CTLBTN_NOTIFY_CLICK}, {2, CTLBTN_NOTIFY_CLICK}}));
+}
+
+TEST_F(CtlBtnTest, MnemonicClicksTheButtonWhoseCaptionHasIt) {
+    const uint32_t save = Button(0, 0, 0, 1);
+    const uint32_t quit = Button(0, 0, 40, 2);
+    CtlBtnSetText(save, u"_Save");
+    CtlBtnSetText(quit, u"E_xit");
+    Down(KEY_A + 23); // X
+    Up(KEY_A + 23);
+    Down(KEY_A + 18); // S
+    Up(KEY_A + 18);
+    EXPECT_EQ(Notes(), (Sent{{2, CTLBTN_NOTIFY_CLICK}, {1, CTLBTN_NOTIFY_CLICK}}));
+    // Taking the mnemonic from one caption must not cost the other button its own.
+    CtlBtnSetText(save, u"Save");
+    s_ctlNotes.clear();
+    Down(KEY_A + 18);
+    Up(KEY_A + 18);
+    EXPECT_TRUE(s_ctlNotes.empty());
+    Down(KEY_A + 23);
+    Up(KEY_A + 23);
+    EXPECT_EQ(Notes(), (Sent{{2, CTLBTN_NOTIFY_CLICK}}));
+}
